Several geometry rules in the mesh builder are written out twice. Mirroring a part and giving it a back face repeat the same copying of vertices and triangles. The sign-keeping power behind squared-off shapes appears in both the ellipsoid and the tube. The tube also works out its cross-section separately for the wall and for the caps. A correction to one copy can miss the other and leave parts that no longer fit. Please state each of these rules once. The generated vertices, triangles, their order and the returned indices must stay exactly as they are.

Three pieces of logic exist here in two copies each, and in all three cases the copies have to agree. None of them produces a wrong mesh today. The weakness is that nothing holds the copies together, so this is a refactor whose results have to match the present ones exactly.

The largest pair is `mesh_mirror_x` and `mesh_backface`. Both record the vertex count as `copy`, compute `offset` as `copy - first`, append an altered copy of each vertex in that range, and then go over the triangles that existed before the call. Both skip a triangle if any corner is below `first` or at or above `copy`, and both push the rest with the second and third corners swapped. The only real difference is what happens to a vertex in between. Mirroring negates `position.x` and `normal.x`, while the back face moves the position by `inset` against the normal and then negates the whole normal.

The second pair is the signed power. `mesh_ellipsoid` has a local lambda `power` that captures `e`, and `mesh_tube` has another `power` that takes the exponent as an argument. Both raise the magnitude and put the sign back. `std::pow` with a negative base and a fractional exponent gives NaN, so this small formula is what keeps three quarters of a squared-off section usable. It deserves a single definition with its reason stated beside it.

The third pair lies inside `mesh_tube`. The wall loop computes `theta` from `j`, `sides` and `options.rotate`, takes the cosine and sine, and raises both to `e`. The cap loop does the same again for its rim. A cap must meet the wall corner for corner, so if someone changed the starting angle or the section shape in one loop only, the cap would no longer fit its tube.

For the copying I want one helper, `append_reversed`, in the anonymous namespace. It owns the range, the offset, the triangle filter and the corner swap, and it takes a callable that alters one vertex. The two public functions then contain only their own vertex change and return the helper's result. A boolean that chose between mirroring and back-facing would also remove the repetition, but it would put both rules into one body and need an extra parameter for `inset`. A callable keeps each rule in the function named after it.

I use `std::function<void(MeshVertex&)>` for that callable rather than a template. `mesh_weigh` already takes its rule as a `std::function`, so the style is familiar in this code and the header already provides the include. The cost is one indirect call per copied vertex, which is probably negligible in a tool that builds models from code.

The order of statements in the back-face rule matters. The position has to be moved with the original normal before that normal is negated. With `inset` 0.015, a vertex at (0, 1, 0) with normal (0, 1, 0) goes to (0, 0.985, 0) and its normal becomes (0, -1, 0). If the two statements were swapped, the copy would land at 1.015, outside the shell. The new lambda keeps the present order, so the result is 0.985 before and after.

The index arithmetic can be checked with one example. Take `first` as 10 and a submesh that holds 30 vertices. `copy` is 30 and `offset` is 20, so triangle {12, 13, 14} yields {32, 34, 33}, and triangle {8, 12, 13} is skipped because 8 is below `first`. The helper uses the same comparisons and the same swap, so both outcomes hold. I move this example to the helper's comment, because that is where the arithmetic now lives.

The helper also has to keep two quieter properties. It copies each vertex by value before calling `push_back`, so a reallocation of the vector cannot leave a dangling reference. It also reads the triangle count before it starts appending, so it does not visit the triangles it has just added. When `first` equals the vertex count, no vertex is copied, each existing triangle fails the range test, and the return value is the unchanged count, as now.

For the power I add `signed_power(v, p)` next to it and drop both lambdas. The ellipsoid passes `e` explicitly, and the tube uses the function with `e` for the section and with `2 - e` for the wall normal. The expression is unchanged down to the `v < 0` test, so a zero still takes the plain `std::pow` branch. I leave the clamp of the exponent to 0.05..1 in each generator, because the option being clamped comes from a different place in each.

For the tube I introduce a local `corner_at(j)` that returns the cosine, the sine and both values raised to `e`. The wall and the caps both ask it for corner `j`. It stays inside `mesh_tube` because it depends on `sides`, `options.rotate` and `e`, and a free function would need all three passed in on each call. Structured bindings let the code after it keep the names `c`, `s`, `sx` and `sy`. The file already relies on C++17 for `std::clamp`, so they need nothing newer.

I do not fold the whole offset calculation into that lambda. The wall raises both half-axes to at least 1e-9 because it divides by them for the normal, whereas the cap multiplies by `radius[i]` and `across[i]` directly. Merging the two would change the cap vertices for a zero or negative cross radius, so each loop keeps its own multiplication. The cap still uses the plain cosine and sine for its texture coordinates, which is why `corner_at` returns them beside the powers.

As a worked case, take 8 sides, no rotation, exponent 0.5 and a radius of 0.1 on both half-axes. Corner 5 is at 225 degrees, where cosine and sine are both about -0.7071. The signed power gives about -0.8409, so the offsets along `normal` and `binormal` are about -0.0841 each. The wall and the cap both get that value now and still get it with the shared corner, since the multiplications are the same. With exponent 1 the power leaves the cosine and sine as they are, and the section is round.

A test should compare complete submeshes rather than spot values, because the promise is identical output. I would cover a mirrored and a back-faced part that starts after other geometry, with one triangle reaching below `first`. I would add a tube with both caps, a non-zero `rotate` and an exponent below 1, and check that the rim positions equal the wall's end rings, and also a squarish ellipsoid. The frame parts are mirrored and back-faced through these functions with their signatures as they stand, so callers have nothing to adapt.

@@ -79,6 +79,34 @@
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
 
+// Raises the size of v to p and puts its sign back, so that a sine or cosine keeps its quadrant
+// (std::pow alone gives NaN for a negative base and a fractional exponent).
+double signed_power(double v, double p) {
+    return v < 0 ? -std::pow(-v, p) : std::pow(v, p);
+}
+
+// Appends a copy of the vertices from `first` to the current end, each altered by `change`, and of
+// the triangles wholly inside that range, with two corners swapped to reverse their winding. With
+// first 10 and 20 vertices after it, {12, 13, 14} becomes {32, 34, 33}. Returns the first new
+// vertex.
+int append_reversed(Submesh& mesh, int first, const std::function<void(MeshVertex&)>& change) {
+    const int copy = int(mesh.vertices.size());
+    const int offset = copy - first;
+    for (int i = first; i < copy; ++i) {
+        MeshVertex v = mesh.vertices[size_t(i)];
+        change(v);
+        mesh.vertices.push_back(v);
+    }
+    const size_t triangles = mesh.triangles.size();
+    for (size_t k = 0; k < triangles; ++k) {
+        std::array<int, 3> t = mesh.triangles[k];
+        if (t[0] < first || t[1] < first || t[2] < first || t[0] >= copy || t[1] >= copy || t[2] >= copy)
+            continue;
+        mesh.triangles.push_back({t[0] + offset, t[2] + offset, t[1] + offset});
+    }
+    return copy;
+}
+
 } // namespace
 
 double length(Vec3 a) {
@@ -208,7 +236,6 @@
     // Makes a superellipsoid: each sine and cosine is raised to e, keeping its sign. e = 1 gives a
     // plain ellipsoid and smaller values square it off; e is clamped to 0.05..1.
     const double e = std::clamp(exponent, 0.05, 1.0);
-    auto power = [e](double v) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); };
     SurfaceOptions o;
     o.steps_a = steps_round;
     o.steps_b = steps_down;
@@ -221,9 +248,10 @@
             // (π). ring is forced to 0 at b = 0 or 1 because sin π is not exactly zero in floating
             // point. The pole rows then meet at one point, and grid_triangles drops their
             // collapsed triangles.
-            double ring = b <= 0 || b >= 1 ? 0 : power(std::sin(theta));
-            Vec3 local{half.x * ring * power(std::sin(phi)), half.y * power(std::cos(theta)),
-                       half.z * ring * power(std::cos(phi))};
+            double ring = b <= 0 || b >= 1 ? 0 : signed_power(std::sin(theta), e);
+            Vec3 local{half.x * ring * signed_power(std::sin(phi), e),
+                       half.y * signed_power(std::cos(theta), e),
+                       half.z * ring * signed_power(std::cos(phi), e)};
             return frame_point(frame, local);
         },
         o, frame.origin);
@@ -265,19 +293,26 @@
     // Vertex (j, i): j round the tube (grid's first index), i along the path.
     const std::vector<double>& across = options.radius_b.size() == n ? options.radius_b : radius;
     const double e = std::clamp(options.exponent, 0.05, 1.0);
-    auto power = [](double v, double p) { return v < 0 ? -std::pow(-v, p) : std::pow(v, p); };
-    for (int j = 0; j <= sides; ++j) {
+    // The cross-section is a superellipse with offsets ra·cos^e and rb·sin^e, where options.rotate
+    // moves where j = 0 starts. e = 1 gives an ellipse. The wall and the caps share its corners.
+    struct Corner {
+        double c, s;   // cosine and sine of the corner's angle
+        double sx, sy; // the same two raised to e
+    };
+    auto corner_at = [&](int j) {
         double theta = 2 * k_pi * j / sides + options.rotate;
         double c = std::cos(theta), s = std::sin(theta);
-        // The cross-section is a superellipse with offsets ra·cos^e and rb·sin^e, where
-        // options.rotate moves where j = 0 starts. e = 1 gives an ellipse.
-        double sx = power(c, e), sy = power(s, e);
+        return Corner{c, s, signed_power(c, e), signed_power(s, e)};
+    };
+    for (int j = 0; j <= sides; ++j) {
+        const auto [c, s, sx, sy] = corner_at(j);
         for (size_t i = 0; i < n; ++i) {
             double ra = std::max(radius[i], 1e-9), rb = std::max(across[i], 1e-9);
             Vec3 offset = normal[i] * (ra * sx) + binormal[i] * (rb * sy);
             // The normal is the gradient of that superellipse, cos^(2−e)/ra along normal and
             // sin^(2−e)/rb along binormal. With e = 1 and ra = rb it is just (cos, sin).
-            Vec3 outward = unit(normal[i] * (power(c, 2 - e) / ra) + binormal[i] * (power(s, 2 - e) / rb),
+            Vec3 outward = unit(normal[i] * (signed_power(c, 2 - e) / ra) +
+                                    binormal[i] * (signed_power(s, 2 - e) / rb),
                                 normal[i] * c + binormal[i] * s);
             size_t ahead = std::min(i + 1, n - 1), behind = i > 0 ? i - 1 : 0;
             double span = distance[ahead] - distance[behind];
@@ -306,9 +341,8 @@
         int centre = int(mesh.vertices.size());
         mesh.vertices.push_back(vertex_at(path[i], facing, cu, ct));
         for (int j = 0; j <= sides; ++j) {
-            double theta = 2 * k_pi * j / sides + options.rotate;
-            double c = std::cos(theta), s = std::sin(theta);
-            Vec3 offset = normal[i] * (radius[i] * power(c, e)) + binormal[i] * (across[i] * power(s, e));
+            const auto [c, s, sx, sy] = corner_at(j);
+            Vec3 offset = normal[i] * (radius[i] * sx) + binormal[i] * (across[i] * sy);
             mesh.vertices.push_back(vertex_at(path[i] + offset, facing, cu + hu * c, ct + ht * s));
         }
         // The start cap is wound the other way so that both caps face out of the tube.
@@ -524,47 +558,22 @@
 }
 
 int mesh_mirror_x(Submesh& mesh, int first) {
-    const int copy = int(mesh.vertices.size());
-    // Each vertex from first up to the current end is copied with x negated. Only triangles wholly
-    // inside that range are copied, with two corners swapped because mirroring reverses winding.
-    // With first 10 and 20 vertices after it, {12, 13, 14} becomes {32, 34, 33}.
-    const int offset = copy - first;
-    for (int i = first; i < copy; ++i) {
-        MeshVertex v = mesh.vertices[size_t(i)];
+    // Negating x alone would leave the copied triangles facing inwards; the reversed winding turns
+    // them outwards again.
+    return append_reversed(mesh, first, [](MeshVertex& v) {
         v.position.x = -v.position.x;
         v.normal.x = -v.normal.x;
-        mesh.vertices.push_back(v);
-    }
-    const size_t triangles = mesh.triangles.size();
-    for (size_t k = 0; k < triangles; ++k) {
-        std::array<int, 3> t = mesh.triangles[k];
-        if (t[0] < first || t[1] < first || t[2] < first || t[0] >= copy || t[1] >= copy || t[2] >= copy)
-            continue;
-        mesh.triangles.push_back({t[0] + offset, t[2] + offset, t[1] + offset});
-    }
-    return copy;
+    });
 }
 
 int mesh_backface(Submesh& mesh, int first, double inset) {
-    const int copy = int(mesh.vertices.size());
-    const int offset = copy - first;
-    for (int i = first; i < copy; ++i) {
-        MeshVertex v = mesh.vertices[size_t(i)];
+    return append_reversed(mesh, first, [inset](MeshVertex& v) {
         // Each copy moves inset back along its own normal and faces the other way, and its
         // triangles are reversed. The result is a second face slightly behind the first, so the
         // two do not coincide.
         v.position = v.position - v.normal * inset;
         v.normal = -v.normal;
-        mesh.vertices.push_back(v);
-    }
-    const size_t triangles = mesh.triangles.size();
-    for (size_t k = 0; k < triangles; ++k) {
-        std::array<int, 3> t = mesh.triangles[k];
-        if (t[0] < first || t[1] < first || t[2] < first || t[0] >= copy || t[1] >= copy || t[2] >= copy)
-            continue;
-        mesh.triangles.push_back({t[0] + offset, t[2] + offset, t[1] + offset});
-    }
-    return copy;
+    });
 }
 
 void mesh_weigh(Submesh& mesh, int first, const std::function<BoneWeights(const Vec3&)>& rule) {
